The tests for DesktopNotifier never look at its closing callback, so a notifier that stopped reporting closed notices, or reported one twice, would still pass. They also always send a notice with an action label, an icon and both other callbacks. I want the suite to check that closing is reported once per notice after an action, a click or a dismissal, and not for a notice that was unavailable. It should also cover notices without action and icon, notices shown without callbacks, and a notice that is still on the desktop after its notifier is destroyed.

DesktopNotifier::show takes an optional fourth argument, onClosed, which runs when a notice leaves the desktop, whether after its action or because the person dismissed it. Its contract also says that onUnavailable comes alone, that any callback may be empty, and that a notice still on the desktop stays there when the notifier goes. The present tests exercise none of these points directly. Each call to show passes two lambdas, one that increments acted and one that increments unavailable, and the fourth argument is left at its default.

The weakness is easiest to see with the dismissed notice. The test shows "13:00 Sport", calls SessionBus::closeNewest, waits for pending() to reach 0, runs the loop for another 0.5 seconds and expects acted to be 2. If the notifier forgot to run onClosed, acted would still be 2 and pending() would still be 0, so the test would pass. With a closed counter, the same sequence has to end at 3, because the notice from the menu, the clicked notice and the dismissed notice have each closed once. A missing report gives a lower number and a duplicate gives a higher one.

I extend the existing dunst scenario for this instead of writing a separate one. It already drives the three ways a notice can leave the desktop, and starting Xvfb, a bus and dunst again only to repeat them would cost time and show nothing new. The counter goes next to acted and unavailable, and the local show lambda passes a third callback that increments it.

The waiting needs some care. The action and the closing are separate events from the server, so acted reaching 1 does not mean that the closing has arrived. I therefore wait with runUntil for closed to become 1 after the menu action and 2 after the default action. For the dismissed notice, the 0.5 second run that is already there gives late callbacks a chance to arrive, so a plain EXPECT_EQ(3, closed) after it is enough, and it also catches a duplicate report from an earlier notice.

The unavailable paths need the opposite check. In the test without a bus or without a server, two notices are handed over and both must report onUnavailable. I pass the closing callback there too and expect closed to be 0 at the point where acted is expected to be 0. Later in the dunst test the server is stopped, "14:00 Film" is refused, and "15:00 Cartoons" is shown once the server is back. The closed count must still be 3 at the end, since the first of these was never on the desktop and the second has not left it.

Two comments become wrong or incomplete with this. The opening comment says that a dismissed notice reports nothing, and the comment above the dismissal says the same. Both have to say that the closing is what gets reported. The comment about dunst closing a notice after its action also gains the closing report, because that is now checked directly below it.

The second gap is the content of the notice. The notice helper always sets actionLabel and a 48 by 48 icon, so the branches for an empty label and a null image probably never run under test. I add a small plainNotice helper that sets only a summary and a body. I prefer that to giving notice extra parameters, because a call with two boolean arguments would be hard to read, and the existing calls can stay as they are.

For a plain notice I check what goes over the bus, as the existing test does with notifyCalls. A notice from the notice helper produces a Notify call with the strings "default" and "watch" and an "image-data" hint. For "16:00 Quiz", sent without label and icon, none of the three may appear. I look for their absence instead of matching the exact text of an empty array, because the absence is what matters and it does not depend on how dbus-monitor lays out an empty container.

Checks for absence have a trap, since they also pass on an empty or half-written capture. The monitor is a separate process writing to a file, and a notice that is already displayed does not prove that its call has been written completely. So the test first waits until the capture holds the summary and body of this notice, followed by "] int32 0 ", which is the end of the hints and the expiry. Only then does it search for the strings that must be missing. If the capture never gets that far, the wait fails and prints what was captured.

The plain notice is then dismissed, and closed must become 1 while acted stays 0. This shows that the closing report does not depend on the notice having an action. I do not invoke a default action on it, because what the server does with a notice that has none is the server's affair and not something this suite should fix.

The same test then shows a full notice with two empty callbacks and leaves the fourth argument out. Invoking its default action leads the notifier through both the action and the closing with nothing to call. Calling an empty std::function throws std::bad_function_call, so a missing guard would surface here, and pending() returning to 0 shows that the notice is still let go. The action is a better trigger than a dismissal, because it covers both empty callbacks with one notice.

The last case is the notifier's lifetime. The callbacks capture local variables by reference, and a callback that ran after the notifier is gone could touch dead objects in the application. The new test shows "17:00 Serial" from a notifier in an inner scope and lets that scope end while the notice is displayed. The counters live in the outer scope, so a callback that wrongly arrives is counted and does not corrupt memory in the test itself.

After the scope ends, I run the loop for 0.5 seconds before asking how many notices are displayed, because a close request sent during destruction could take a moment to reach the server. The answer must be 1. Then the default action is invoked and the loop runs for another 0.5 seconds, after which acted, closed and unavailable must all be 0. A fixed wait is unavoidable here, since there is no event that signals that nothing happened. The existing test settles its dismissed notice in the same way.

All of these expectations rest on the contract that the notifier already states, so nothing outside the tests should have to change. I leave out a case with two notices on screen at once. SessionBus closes the newest notice, and which of several notices dunst treats that way would have to be checked first, or the test could end up depending on dunst's sorting instead of on the notifier.

@@ -2,9 +2,11 @@
 // session bus under Xvfb (desktopbus.h). The notice reaches the server as
 // sent (the Notify call as dbus-monitor prints it, the context menu dunst
 // offers, its history once closed); the action chosen in dunst's menu and a
-// click on the notice reach onAction on the main loop; a dismissed notice
-// reports nothing. Without a bus, and with a bus but no server, every
-// notice reports onUnavailable and the log says so once.
+// click on the notice reach onAction on the main loop; a notice that leaves
+// the desktop reports onClosed once, a dismissed one nothing else. Action,
+// icon and callbacks may be left out, and a notice outlives its notifier.
+// Without a bus, and with a bus but no server, every notice reports
+// onUnavailable alone and the log says so once.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +49,13 @@
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) ((uint32_t*)((uint8_t*)s->pixels + y * s->pitch))[x] = 0xFF1E90C8;
         n.icon = icon;
+        return n;
+    }
+    // A notice without action and without icon.
+    static DesktopNotice plainNotice(const std::string& summary) {
+        DesktopNotice n;
+        n.summary = summary;
+        n.body = "Open Tavik to watch it.";
         return n;
     }
     int unavailableLogLines() const {
@@ -81,12 +90,13 @@
         }
         {
             DesktopNotifier notifier("Tavik");
-            int unavailable = 0, acted = 0;
+            int unavailable = 0, acted = 0, closed = 0;
             for (int i = 0; i < 2; ++i)
                 notifier.show(
-                    notice("12:00 News at Noon"), [&] { ++acted; }, [&] { ++unavailable; });
+                    notice("12:00 News at Noon"), [&] { ++acted; }, [&] { ++unavailable; }, [&] { ++closed; });
             EXPECT_TRUE(runUntil([&] { return unavailable == 2; })) << unavailable;
             EXPECT_EQ(0, acted);
+            EXPECT_EQ(0, closed);
             EXPECT_EQ(0, notifier.pending());
         }
         EXPECT_EQ(1, unavailableLogLines());
@@ -102,10 +112,10 @@
     bus.monitor();
     ASSERT_TRUE(bus.startServer()) << readFile(dir + "/dunst.log");
     DesktopNotifier notifier("Tavik");
-    int acted = 0, unavailable = 0;
+    int acted = 0, unavailable = 0, closed = 0;
     auto show = [&](const std::string& summary) {
         notifier.show(
-            notice(summary), [&] { ++acted; }, [&] { ++unavailable; });
+            notice(summary), [&] { ++acted; }, [&] { ++unavailable; }, [&] { ++closed; });
         return runUntil([&] { return SessionBus::displayed() == 1 || unavailable > 0; });
     };
 
@@ -137,7 +147,8 @@
     EXPECT_NE(std::string::npos, menu.find(",watch]")) << menu;
     EXPECT_NE(std::string::npos, menu.find(",default]")) << menu;
     // Dunst closes the notice after the action: it is in its history, and
-    // the notifier lets it go.
+    // the notifier reports it closed and lets it go.
+    EXPECT_TRUE(runUntil([&] { return closed == 1; })) << closed;
     EXPECT_TRUE(runUntil([&] { return notifier.pending() == 0; }));
     std::string history = SessionBus::history();
     EXPECT_NE(std::string::npos, history.find("\"data\" : \"12:00 News at Noon (News One)\"")) << history;
@@ -147,14 +158,16 @@
     ASSERT_TRUE(show("12:30 Weather"));
     SessionBus::invokeDefault();
     EXPECT_TRUE(runUntil([&] { return acted == 2; }));
-    EXPECT_TRUE(runUntil([&] { return notifier.pending() == 0; }));
-
-    // Dismissed: nothing is reported, and the notice is let go.
+    EXPECT_TRUE(runUntil([&] { return closed == 2; })) << closed;
+    EXPECT_TRUE(runUntil([&] { return notifier.pending() == 0; }));
+
+    // Dismissed: only its closing is reported, and the notice is let go.
     ASSERT_TRUE(show("13:00 Sport"));
     SessionBus::closeNewest();
     EXPECT_TRUE(runUntil([&] { return notifier.pending() == 0; }));
     RunLoop::main().runUntil([] { return false; }, 0.5);
     EXPECT_EQ(2, acted);
+    EXPECT_EQ(3, closed);
     EXPECT_EQ(0, unavailable);
     EXPECT_EQ(0, unavailableLogLines());
 
@@ -162,12 +175,73 @@
     // and the process goes on; when it is back, notices show again.
     bus.stopServer();
     notifier.show(
-        notice("14:00 Film"), [&] { ++acted; }, [&] { ++unavailable; });
+        notice("14:00 Film"), [&] { ++acted; }, [&] { ++unavailable; }, [&] { ++closed; });
     EXPECT_TRUE(runUntil([&] { return unavailable == 1; }));
     EXPECT_EQ(1, unavailableLogLines());
     ASSERT_TRUE(bus.startServer());
     ASSERT_TRUE(show("15:00 Cartoons"));
     EXPECT_EQ(1, unavailable);
+    EXPECT_EQ(3, closed);
+}
+
+TEST_F(DesktopNotifierTest, ActionIconAndCallbacksMayBeLeftOut) {
+    XvfbDisplay x;
+    ASSERT_TRUE(x.ok());
+    SessionBus bus(dir);
+    ASSERT_TRUE(bus.ok());
+    bus.monitor();
+    ASSERT_TRUE(bus.startServer()) << readFile(dir + "/dunst.log");
+    DesktopNotifier notifier("Tavik");
+    int acted = 0, unavailable = 0, closed = 0;
+
+    // Neither action nor image is sent; the closing is reported all the same.
+    notifier.show(
+        plainNotice("16:00 Quiz"), [&] { ++acted; }, [&] { ++unavailable; }, [&] { ++closed; });
+    ASSERT_TRUE(runUntil([&] { return SessionBus::displayed() == 1 || unavailable > 0; }));
+    ASSERT_EQ(0, unavailable);
+    // The whole call, up to its expiry, before looking for what is not in it.
+    std::string calls;
+    EXPECT_TRUE(runUntil([&] {
+        calls = bus.notifyCalls();
+        size_t at = calls.find("string \"16:00 Quiz\" string \"Open Tavik to watch it.\" ");
+        return at != std::string::npos && calls.find("] int32 0 ", at) != std::string::npos;
+    })) << calls;
+    for (const char* absent : {"string \"default\"", "string \"watch\"", "string \"image-data\""})
+        EXPECT_EQ(std::string::npos, calls.find(absent)) << absent << " in " << calls;
+    SessionBus::closeNewest();
+    EXPECT_TRUE(runUntil([&] { return closed == 1; })) << closed;
+    EXPECT_TRUE(runUntil([&] { return notifier.pending() == 0; }));
+    EXPECT_EQ(0, acted);
+
+    // No callbacks: the action and the closing have nothing to call.
+    notifier.show(notice("16:30 Film"), DesktopNotifier::Callback(), DesktopNotifier::Callback());
+    ASSERT_TRUE(runUntil([] { return SessionBus::displayed() == 1; }));
+    SessionBus::invokeDefault();
+    EXPECT_TRUE(runUntil([&] { return notifier.pending() == 0; }));
+    EXPECT_EQ(0, unavailableLogLines());
+}
+
+TEST_F(DesktopNotifierTest, NoticeOutlivesItsNotifierAndReportsNothing) {
+    XvfbDisplay x;
+    ASSERT_TRUE(x.ok());
+    SessionBus bus(dir);
+    ASSERT_TRUE(bus.ok());
+    ASSERT_TRUE(bus.startServer()) << readFile(dir + "/dunst.log");
+    int acted = 0, unavailable = 0, closed = 0;
+    {
+        DesktopNotifier notifier("Tavik");
+        notifier.show(
+            notice("17:00 Serial"), [&] { ++acted; }, [&] { ++unavailable; }, [&] { ++closed; });
+        ASSERT_TRUE(runUntil([&] { return SessionBus::displayed() == 1 || unavailable > 0; }));
+        ASSERT_EQ(0, unavailable);
+    }
+    RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(1, SessionBus::displayed());
+    SessionBus::invokeDefault();
+    RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(0, acted);
+    EXPECT_EQ(0, closed);
+    EXPECT_EQ(0, unavailable);
 }
 
 }  // namespace
